Groups of eight near a run's last source column go to the AVX2 pairs, even when one 16-byte load could cover them. In runs at least four columns wide, serve them, including repeated edge columns, from the prepared shuffles, with the same bytes and no reads outside the run's columns.

SpreadOf fixes the load at the four's own first left column, x0[0], and refuses the four when f + 3 passes lastColumn. It also insists that every x1[j] is x0[j] + 1, so a four whose right column repeats the left one is refused too, which is probably what a scaler produces at an image edge. When one four is refused, its first entry becomes -1 and the whole group is not counted as spread. Neither refusal is forced by the data: the shuffle can pick any pixel out of the 16 loaded bytes.

I take the load column as the smaller of x0[0] and lastColumn - 3, so near the end the load steps back and finishes exactly on the last column. The left and right shuffle offsets then come from x0[j] and x1[j] separately, and each must lie 0 to 3 columns from the load column. Loading past the end and masking would need readable memory that the run doesn't promise. Stepping back only needs a lower limit, and the run's first left column gives it, since the columns only grow along the run.

Take lastColumn 99 and a four with left columns 97, 97, 98, 98 and right columns 98, 98, 99, 99. Today f is 97, and 97 + 3 is beyond 99, so it is refused. With the new rule the load starts at 96, and the offsets are 1, 1, 2, 2 and 2, 2, 3, 3. With left columns 98, 98, 99, 99 and right columns all 99, the present neighbour check fails at the third pixel. The new offsets are 2, 2, 3, 3 and 3, 3, 3, 3.

A four accepted today keeps its load column and its shuffles. A run from column 0 to 2 gives a load column of -1, which is below the first column, so it is still refused. The weights don't change, so the bytes should match the plain form. A test should compare the two on runs ending at the last source column, with and without repeated columns, and on sources narrower than four columns.

@@ -25,7 +25,7 @@
 namespace {
 
 // Four pixels: the byte shuffles giving their left and their right columns (pixels 0 and 1 in the
-// low 128-bit lane, 2 and 3 in the high one, 16-bit lanes) from the 16 bytes at the four's first
+// low 128-bit lane, 2 and 3 in the high one, 16-bit lanes) from the 16 bytes at the four's load
 // column, and the column weights of each (rx, fx, four times a pixel).
 struct alignas(32) FourSpread {
   __m256i at[2];
@@ -34,7 +34,7 @@
 static_assert(sizeof(FourSpread) == 128, "BilinearPreparedBytes keeps 256 bytes a group of eight");
 
 // A prepared run: phase, stream and whether any group is spread in a 64-byte head, the groups,
-// then each four's first column (-1 when its group goes to the AVX2 pairs).
+// then each four's load column (-1 when its group goes to the AVX2 pairs).
 struct SpreadRun {
   int phase;
   bool stream, spread;
@@ -52,19 +52,20 @@
   }
 };
 
-// The four pixels from x0 on, if their right columns are the left ones' neighbours and all lie
-// within the four columns from the first (the 16 bytes of one load) without passing lastColumn.
-inline bool SpreadOf(const int32_t* x0, const int32_t* x1, const uint16_t* fx, int32_t lastColumn, FourSpread* s,
-                     int32_t* first) {
-  const int32_t f = x0[0];
+// The four pixels from x0 on, if their left and right columns all lie within the four columns of
+// one load (16 bytes). The load starts at the first left column, or further back where it would
+// pass lastColumn, but never before firstColumn.
+inline bool SpreadOf(const int32_t* x0, const int32_t* x1, const uint16_t* fx, int32_t firstColumn, int32_t lastColumn,
+                     FourSpread* s, int32_t* first) {
+  const int32_t f = std::min(x0[0], lastColumn - 3);
+  if (f < firstColumn) return false;
   for (int j = 0; j < 4; ++j)
-    if (x1[j] != x0[j] + 1 || x0[j] < f || x0[j] - f > 2) return false;
-  if (f + 3 > lastColumn) return false;
+    if (x0[j] < f || x0[j] - f > 3 || x1[j] < f || x1[j] - f > 3) return false;
   alignas(32) int8_t at[2][32];
   alignas(32) uint16_t w[2][16];
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < 4; ++j) {
-      const int d = 4 * (x0[j] - f + side);
+      const int d = 4 * ((side ? x1[j] : x0[j]) - f);
       for (int c = 0; c < 4; ++c) {
         at[side][8 * j + 2 * c] = int8_t(d + c);
         at[side][8 * j + 2 * c + 1] = int8_t(-128);
@@ -159,12 +160,14 @@
   head[sizeof phase] = stream;
   head[sizeof phase + 1] = 0;
   const SpreadRun run(prepared, n);
-  // The columns only grow along the run: none beyond the last pixel's right one may be read.
+  // The columns only grow along the run: none before the first pixel's left one or beyond the last
+  // pixel's right one may be read.
+  const int32_t firstColumn = n > 0 ? x0[0] : 0;
   const int32_t lastColumn = n > 0 ? x1[n - 1] : 0;
   for (size_t k = 0; k < run.groups; ++k) {
     const size_t i = size_t(phase) + 8 * k;
     for (size_t h = 0; h < 2; ++h)
-      if (!SpreadOf(x0 + i + 4 * h, x1 + i + 4 * h, fx + i + 4 * h, lastColumn, &run.g[2 * k + h],
+      if (!SpreadOf(x0 + i + 4 * h, x1 + i + 4 * h, fx + i + 4 * h, firstColumn, lastColumn, &run.g[2 * k + h],
                     &run.first[2 * k + h]))
         run.first[2 * k + h] = -1;
     head[sizeof phase + 1] |= run.first[2 * k] >= 0 && run.first[2 * k + 1] >= 0;
